The GPS assistant shows the week and weekday of a chosen moment, but not the second of the GPS week, which GPS data use together with the week. The user has to work it out by hand, including the leap seconds between UTC and GPS time.

Show the GPS week, second of week, 10-bit broadcast week and lead over UTC when the pointer rests on the week number or the UTC clock. Values must be exact to the second. Show nothing there for days before GPS time began. The labels keep their UTC-based meaning. Filling in today's date and time must also be safe around midnight.

The assistant takes a local date and time, turns them into UTC and shows a week number, a weekday, a day of year and a year. The time of day only decides whether the UTC day is the selected one or a neighbour. Hour, minute and second are computed and passed to `getWeekNumberWeekDay`, but that call only gives back a week and a weekday. Someone who wants to match a moment with GPS data still has to multiply and add by hand.

The missing number is the second of the week, and it needs more than the UTC time of day. GPS time has no leap seconds, so it has run further ahead of UTC with each one inserted since January 1980. The lead is 18 seconds from 1 January 2017 on. A second of week computed from UTC alone would look plausible and be 18 seconds off, so the conversion has to know the leap seconds.

`TimeConverter` does not help here, because it works in GPS time throughout and applies no leap seconds. `Almanac` has a leap second field, but it belongs to received navigation data, and the assistant works on any date without a receiver. I therefore use a small table of the months that start right after an insertion, each with the lead that holds from then on. `gpsAheadOfUtc` walks the table in order and keeps the last entry that is not after the UTC day. Storing the lead in each entry makes the table easy to check, and a future leap second becomes one appended entry.

The next question is where to show the result. The form belongs to another file, so I cannot add a label for it. Putting the second into the text of `theWeek` would change a label whose text is a plain number today, and other code or tests probably compare that text. A tooltip on `theWeek` adds the information without touching any existing text. The UTC clock gets the same tooltip for the current moment, because someone at a receiver often wants GPS time right now.

The present arithmetic is not good enough for this purpose. It converts the time to decimal hours in single precision and then splits the hours again by truncation. Take 10:00:01 with an offset of zero. One second is about 0.00027778 hours, but near 10 a `float` can only step by about 0.00000095, so the stored fraction is about 0.00027752. Multiplying it by 60 twice gives about 0.99907, and truncation turns that into second 0. The week and weekday hide this error today, because one lost second within a day changes neither of them.

I therefore do the conversion in whole seconds. `secondOfDay` gives 36001 for 10:00:01, subtracting `offsetSeconds` is exact, and the split into hour, minute and second uses integer division and remainder. On Friday 1 March 2024 at UTC+0, the tooltip then says second 468019 of week 2303: 432000 for five full days, 36001 for the time and 18 for the leap seconds. Rounding the `float` result instead of truncating it would probably hide most errors, but `offsetSeconds` is already an integer, so there is no reason to leave integers at all.

The step to a neighbouring day keeps its structure and its bounds. A negative value moves to the previous day, and a value of 86400 or more moves to the next. At UTC-5, 20:00 gives 72000 plus 18000, which is 90000, and becomes second 3600 of the next day. This is the same 1:00 that decimal hours give. For offsets in whole or quarter hours the chosen day stays the same. For old local times with odd offsets, integers also rule out a rounding error that lands on the wrong side of midnight.

The offset label still needs decimal hours, for example +5.5, so the `float` named `offset` stays for that label alone. I note this at its declaration, because it would otherwise look like a leftover from the old arithmetic. Its formatting is unchanged, and the conversion no longer reads it.

The end of a week needs a decision. Saturday 2 March 2024, 23:59:45 UTC is week 2303, weekday 6, and the labels show that now. In GPS time the moment is 18 seconds later, which is already second 3 of week 2304. The label keeps 2303, because the week, weekday, day of year and year labels all describe the same UTC day. The tooltip gives its own week next to its second, so the two values in it always belong together. Showing only a second in the tooltip would be wrong in exactly these 18 seconds, because the reader would combine it with the label's week.

The tooltip also gives the week modulo 1024, because the navigation message carries the week in 10 bits. For the Saturday example this is 256. It costs one remainder operation and spares the user the search for the right multiple of 1024. The lead over UTC is in the text too, so a reader can see which correction was applied and go back to UTC.

Before 6 January 1980 there is no GPS time. The label already says "none" for such days, and `gpsTimeText` returns an empty string for them, which means that Qt shows no tooltip. Both places now compare with the same `firstGpsDay`, so they cannot disagree about the first day. That day itself starts at week 0, second 0 with a lead of 0. Because the tooltip is set on every calculation, choosing an earlier date also clears the text of the previous one.

`showTodayDate` reads the date and the time in two separate calls. If midnight falls between them, the calendar gets the old day and the time box gets a time just after midnight, which is almost 24 hours in the past. With a second of week on display this would be an error of 86400 seconds. A single `QDateTime` reading for both widgets closes this gap, as `tick` already does for its two clocks.

In `tick` I convert the reading to UTC once and use it for both the clock text and the tooltip, so they describe the same second. The tooltip is updated on every tick, but a tip that is already open probably keeps its text until the pointer comes to rest again, which is acceptable for a hint. The text goes through `binrin::tr`, so it appears in English until the translations include it. It still has to be checked whether the form gives these two labels tooltips of its own, because these would be replaced.

Tests should set the calendar and the time box, call `calculateGPSdoyWnWd` and read the tooltip of `theWeek`. Useful cases are 10:00:01 for the lost second, the Saturday evening above for the change of week, and the two sides of 6 January 1980. The days around 1 January 2017 should show the lead going from 17 to 18. The expected seconds should be set up from UTC, because the result depends on the time zone of the machine. The label texts deserve checks in the same cases, so that the integer conversion is shown to keep them.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <cmath>
 
 namespace {
 // Holds the folder that each outside program's file dialog opens in; the keys pathCrnx: and
@@ -15,6 +14,78 @@
 // MMM is the abbreviated month name, so the text depends on a locale; 7 March, 14:05:09 reads
 // "14:05:09 Mar 7" in English.
 const QString clockFormat = QStringLiteral("hh:mm:ss MMM d");
+
+// GPS time starts with this UTC day; weeks count from it.
+const QDate firstGpsDay(1980, 1, 6);
+constexpr int secondsPerDay = 86400;
+constexpr int secondsPerWeek = 7 * secondsPerDay;
+// The navigation message carries the week in 10 bits, so week 1024 is sent as 0 again.
+constexpr int broadcastWeeks = 1024;
+
+// GPS time has no leap seconds, so each one inserted into UTC puts it one second further ahead. An
+// entry holds the month that starts right after the insertion and the seconds GPS time is ahead
+// from then on. The entries are in order of time; a new leap second is appended.
+struct LeapSecond {
+    int year;
+    int month;
+    int ahead;
+};
+const LeapSecond leapSeconds[] = {
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+};
+
+// Seconds by which GPS time is ahead of UTC on a UTC day; 0 before the first leap second.
+int gpsAheadOfUtc(const QDate& utcDay)
+{
+    int ahead = 0;
+    for (const LeapSecond& leap : leapSeconds) {
+        if (utcDay < QDate(leap.year, leap.month, 1))
+            break;
+        ahead = leap.ahead;
+    }
+    return ahead;
+}
+
+// Whole seconds since midnight; a fraction of a second is dropped.
+int secondOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Tooltip text with the GPS time of a moment given in UTC. Empty before the start of GPS time, so
+// that no tooltip appears. The week can be one more than that of the UTC day: in the last seconds
+// of a Saturday GPS time is already in the next week.
+QString gpsTimeText(const QDate& utcDay, int utcSecond)
+{
+    if (utcDay < firstGpsDay)
+        return QString();
+    const int ahead = gpsAheadOfUtc(utcDay);
+    const qint64 total = firstGpsDay.daysTo(utcDay) * secondsPerDay + utcSecond + ahead;
+    const qint64 week = total / secondsPerWeek;
+    return binrin::tr("GPS time: week %1, second of week %2\nBroadcast week %3, %4 s ahead of UTC",
+                      "tooltip of the week number and of the UTC clock")
+        .arg(week)
+        .arg(total % secondsPerWeek)
+        .arg(week % broadcastWeeks)
+        .arg(ahead);
+}
 } // namespace
 
 // The translated string is used as a locale name, not shown as text, so a translation must give
@@ -32,29 +103,33 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale names = interfaceLocale();
     ui->theLoc->setText(names.toString(now, clockFormat));
-    ui->theUTC->setText(names.toString(now.toUTC(), clockFormat));
+    const QDateTime utc = now.toUTC();
+    ui->theUTC->setText(names.toString(utc, clockFormat));
+    // GPS time of the same reading.
+    ui->theUTC->setToolTip(gpsTimeText(utc.date(), secondOfDay(utc.time())));
 }
 
 // Fills only the input widgets. calculateGPSdoyWnWd later reads the same calendar and time boxes.
 void binrin::showTodayDate()
 {
-    ui->calendarWidget->setSelectedDate(QDate::currentDate());
-    ui->timeEdit->setTime(QTime::currentTime());
-}
-
+    // One reading for both, so that around midnight the time belongs to the date.
+    const QDateTime now = QDateTime::currentDateTime();
+    ui->calendarWidget->setSelectedDate(now.date());
+    ui->timeEdit->setTime(now.time());
+}
+
+// The labels describe the UTC day of the chosen moment; the tooltip of the week number gives the
+// moment in GPS time, with the second of the week.
 // Turns the chosen local date and time into UTC first, and derives the week, weekday, day of year
 // and year from the UTC day. That day can differ from the selected one: 1 March 2024, 01:30 at
 // UTC+2 is 29 February, 23:30 UTC, so the day of year is 60, not 61.
 void binrin::calculateGPSdoyWnWd()
 {
-    // Single precision throughout, as the assistant always computed it.
     const QDate selected = ui->calendarWidget->selectedDate();
     const QTime t = ui->timeEdit->time();
-    const float h = static_cast<float>(t.hour());
-    const float m = static_cast<float>(t.minute());
-    const float s = static_cast<float>(t.second());
-    // Decimal hours: 14:30:36 gives 0.5 + 14 + 0.01 = 14.51.
-    const float local = m / 60.0f + h + s / 3600.0f;
+    // The conversion works in whole seconds, so that the second of the week is exact: 14:30:36
+    // gives 52236.
+    const int localSecond = secondOfDay(t);
 
     // Offset of local time from UTC at the chosen date and time (summer time
     // or not), positive east of Greenwich. A clock reading skipped by the
@@ -68,30 +143,26 @@
         const qint64 asUtc = QDateTime(selected, t, Qt::UTC).toSecsSinceEpoch();
         offsetSeconds = QDateTime::fromSecsSinceEpoch(asUtc - 86400).offsetFromUtc();
     }
+    // Decimal hours serve only the label; the conversion below uses offsetSeconds.
     const float offset = static_cast<float>(offsetSeconds) / 3600.0f;
     // Negative numbers bring their own sign and zero gets none. The 'g' format drops trailing
     // zeros, so 19800 seconds is shown as +5.5.
     ui->deltaUtcLoc->setText((offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset, 'g', 6));
 
-    float utc = local - offset;
+    int utcSecond = localSecond - offsetSeconds;
     QDate day = selected;
-    // An offset is less than a day, so one step of 24 hours is enough. 20:00 at UTC-5 gives 25,
-    // which becomes 1:00 on the next day; exactly 24 also moves on to the next day.
-    if (utc < 0) {
-        utc += 24.0f;
+    // An offset is less than a day, so one step of a day is enough. 20:00 at UTC-5 gives 90000,
+    // which becomes 3600, 1:00 on the next day; exactly 86400 also moves on to the next day.
+    if (utcSecond < 0) {
+        utcSecond += secondsPerDay;
         day = selected.addDays(-1);
-    } else if (utc >= 24.0f) {
-        utc -= 24.0f;
+    } else if (utcSecond >= secondsPerDay) {
+        utcSecond -= secondsPerDay;
         day = selected.addDays(1);
     }
-    // Splits decimal hours by truncation, not rounding: 23.5 leaves hour 23, then 0.5 * 60 = 30
-    // minutes and 0 seconds.
-    const float hourF = std::floor(utc);
-    const float minutes = (utc - hourF) * 60.0f;
-    const float secondF = (minutes - std::floor(minutes)) * 60.0f;
-    const auto hour = static_cast<unsigned short>(hourF);
-    const auto minute = static_cast<unsigned short>(minutes);
-    const auto second = static_cast<unsigned short>(secondF);
+    const auto hour = static_cast<unsigned short>(utcSecond / 3600);
+    const auto minute = static_cast<unsigned short>(utcSecond / 60 % 60);
+    const auto second = static_cast<unsigned short>(utcSecond % 60);
 
     VANDREL::TimeConverter converter;
     unsigned int week = 0;
@@ -100,10 +171,12 @@
                                    static_cast<unsigned short>(day.day()), hour, minute, second, week, weekDay);
     // GPS weeks count from 6 January 1980, so earlier days have no number. The test uses the UTC
     // day: 01:00 on that date at UTC+2 is still 5 January and shows "none".
-    if (day >= QDate(1980, 1, 6))
+    if (day >= firstGpsDay)
         ui->theWeek->setText(QString::number(week));
     else
         ui->theWeek->setText(tr("none"));
+    // Set for every day, so that an earlier day also clears the text of the previous choice.
+    ui->theWeek->setToolTip(gpsTimeText(day, utcSecond));
     // The day of year and the year label must come from the same shifted day. 1 January 2025,
     // 00:30 at UTC+1 gives day 366 of 2024.
     ui->theYearDay->setText(QString::number(day.dayOfYear()));
